A sweep of one setting solves its points one after another on the calling thread, while `run_many` next to it already spreads its cases over worker threads. On a machine with several processors, a sweep of many points therefore leaves most of the machine idle. `sweep` should accept an optional `jobs` argument with the meaning it has for `run_many`, where 0 stands for one thread per processor, and should report refused threads in the same way. Results, their order, progress and Ctrl-C must work as before, and calls without `jobs` must behave as today. A negative `jobs` should raise a `ValueError`.

Today `sweep` works out its values and then loops over them, calling `sweep_point` for each one with the GIL released. After each point it takes the GIL back and calls `shown.step`. Other Python threads can run in the meantime, but the sweep itself uses one processor from start to finish. The signature ends at `progress`, so a caller has no way to ask for more.

The points are independent of each other. Each call receives the same base settings, the same setting, its own value and the shared equilibrium curve, and it returns a `SweepPoint` by value. That makes them good candidates for worker threads. The curve is documented as built at first use and only read afterwards, on any thread. `sweep_point` itself is probably safe to call concurrently, since `run_many` already solves columns on several threads, but this is the one assumption I would confirm in its source.

The obvious shortcut is to reuse `batch::OrderedRuns`, which `run_many` uses. It takes case rows and returns full runs with diagnostics, so I would have to turn each run back into a `SweepPoint` by hand. That would be a second definition of what a sweep point holds, and it could drift from `sweep_point`. I prefer to keep calling `sweep_point` and put a small ordered pool around it.

The pool, `OrderedPoints`, holds one `std::packaged_task` and one `std::future` per value. Workers draw the next index from an atomic counter and run that task, and `take(i)` waits for the future of point `i`. I choose futures over a mutex with a condition variable because they also carry exceptions. If a point throws on a worker, for example for lack of memory, the exception comes out of `take` on the calling thread instead of ending the process.

With one job no thread is started, and `take` runs the task itself before reading the future. The default therefore keeps its present shape: one point solved on the caller's thread without the GIL, then one progress step. I make 1 the default rather than 0, because a script that already runs sweeps from its own threads should not suddenly start many more.

`OrderedRuns` limits how far its workers run ahead, but I see no need for that here. `sweep` rejects more than `kMaxSweepPoints` points, which is 201, and a `SweepPoint` is a handful of numbers. Holding all of them until they are taken costs almost nothing, and the function collects them all in `swept` anyway.

Two pieces of `run_many` are needed in both places. One is the rule that turns 0 into the processor count and caps the threads at the number of items. The other is the handling of threads the system refuses: a `RuntimeError` when more than one job was asked for and none started, and a `RuntimeWarning` when only some did. I move these into `jobs_for` and `report_shortfall` with the message texts unchanged, so `run_many` gives what it gives today and the two functions cannot disagree about the meaning of `jobs`.

As an example, take a sweep of `R` from 1 to 3 with 5 points and `jobs=8`. Under the present code the call fails with a `TypeError`, because the binding knows no such argument; without it, the five points are solved strictly in sequence. Under the new code `jobs_for` reduces 8 to 5, five workers share the five points, and the lists still come out in the order 1, 1.5, 2, 2.5, 3, because `take` is called by index.

A second example shows why the cap uses the values and not `points`. A sweep of `Na` from 5 to 8 with 21 points rounds to whole stages and drops repeats, which leaves 4 values. With `jobs=8` that starts 4 threads, and progress counts up to 4. It also counts to 4 today, since `Progress` is already built from `values.size()`.

Ctrl-C needs some care. `shown.step` raises as soon as it sees the signal, and that unwinds through the pool while workers may still be busy. The destructor therefore moves the counter past the last task, so that no worker starts another point, and then joins. The wait lasts at most for the points already in progress, one per worker. The join happens with the GIL held, which is safe because the workers touch no Python object. The same path covers a progress callback that raises and a `RuntimeWarning` turned into an error by the caller's filters.

Starting the threads can fail halfway. The constructor reserves space for the workers first and catches the exception from a failed start, so the threads already running stay owned by the pool and are joined normally. It records how many of the requested threads started and the system's reason. I catch `std::exception` rather than only `std::system_error`, because under a limit on address space the failure can also be a `std::bad_alloc`.

A negative `jobs` would, after the cast to `std::size_t` in `jobs_for`, become a huge number and then be capped at the number of values, which means up to 201 threads. For `sweep` I reject it at the top with a `ValueError` that states the allowed values, in the style of its existing check on `points`. `run_many` uses the same cast today and I leave its treatment of negative numbers alone, because changing it is not part of this request.

In the binding, `jobs` goes last, after `progress`, and defaults to 1. Positional calls that stop at `progress` keep their meaning, and so do keyword calls. The comment above `sweep` has to mention the threads, and the statement about signals stays true because the calling thread still checks them after each point it takes.

A test should compare a sweep with `jobs=1`, `jobs=4` and `jobs=0` and expect identical dicts, with NaN treated as equal to NaN. It should pin that the last progress call equals the number of values, including the `Na` case with repeats, and that `jobs=-1` raises `ValueError`. A callback that raises during a threaded sweep should deliver its own exception, and a following sweep should still work. The existing `run_many` tests cover the code that moves into the two helpers.

@@ -2,8 +2,10 @@
 // progress reported and Ctrl-C seen between runs.
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,27 @@
     out.case_of_row.push_back(out.checked.size() - 1);
   }
   return out;
+}
+
+// The threads to solve on: `jobs` (0: one per processor), at most one per item.
+int jobs_for(int jobs, std::size_t items) {
+  if (jobs == 0) jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), items));
+}
+
+// Threads the system refuses: the process's limit on threads (ulimit -u) or on address space
+// (ulimit -v). With none started the caller asked for what cannot be had: an error; with some,
+// a warning. `shortfall` says why fewer run than asked for, empty when all of them started.
+void report_shortfall(int jobs, int workers, const std::string& shortfall) {
+  constexpr const char* kLimits =
+      ": the process has reached its limit on threads (ulimit -u) or on address space "
+      "(ulimit -v)";
+  if (jobs > 1 && workers == 0)
+    throw std::runtime_error("no worker thread could start (" + shortfall + ")" + kLimits +
+                             "; use fewer jobs");
+  if (shortfall.empty()) return;
+  const std::string text = shortfall + kLimits;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 // Solves the rows on `jobs` threads, handed out in order into `runs` (by case), progress shown
@@ -93,18 +116,7 @@
     }
     ordered.emplace(c.rows, jobs, false, true);
   }
-  // Threads the system refuses: the process's limit on threads (ulimit -u) or on address
-  // space (ulimit -v). With none started the caller asked for what cannot be had.
-  constexpr const char* kLimits =
-      ": the process has reached its limit on threads (ulimit -u) or on address space "
-      "(ulimit -v)";
-  if (jobs > 1 && ordered->workers() == 0)
-    throw std::runtime_error("no worker thread could start (" + ordered->shortfall() + ")" +
-                             kLimits + "; use fewer jobs");
-  if (!ordered->shortfall().empty()) {
-    const std::string text = ordered->shortfall() + kLimits;
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
-  }
+  report_shortfall(jobs, ordered->workers(), ordered->shortfall());
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     {
       py::gil_scoped_release unlocked;
@@ -145,8 +157,7 @@
 py::list run_many(const std::vector<CaseInput>& cases, int jobs, py::object progress,
                   py::object stage_tables) {
   const CheckedRows c = checked_rows(cases);
-  if (jobs == 0) jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), c.rows.size()));
+  jobs = jobs_for(jobs, c.rows.size());
   std::vector<std::optional<Run>> runs(cases.size());
   {
     Progress shown(std::move(progress), cases.size());
@@ -164,13 +175,64 @@
   return out;
 }
 
+// The points of a sweep solved on `jobs` worker threads (1: on the caller's thread, when taken)
+// and handed out by index. `base` and `curve` must outlive it. No Python object is touched here,
+// so the workers may be waited for with the GIL held.
+class OrderedPoints {
+ public:
+  OrderedPoints(const SimulationSettings& base, Setting setting, const std::vector<double>& values,
+                const EquilibriumCurve& curve, int jobs) {
+    for (const double v : values) {
+      auto& task = tasks_.emplace_back(
+          [&base, setting, v, &curve] { return sweep_point(base, setting, v, curve); });
+      points_.push_back(task.get_future());
+    }
+    if (jobs <= 1) return;
+    workers_.reserve(static_cast<std::size_t>(jobs));
+    try {
+      for (int j = 0; j < jobs; ++j) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      shortfall_ = std::to_string(workers_.size()) + " of " + std::to_string(jobs) +
+                   " worker threads started: " + e.what();
+    }
+  }
+  // Points not yet started are dropped; those in progress are waited for.
+  ~OrderedPoints() {
+    next_ = tasks_.size();
+    for (std::thread& w : workers_) w.join();
+  }
+
+  // The point at `index`, once each; throws what its solve threw.
+  SweepPoint take(std::size_t index) {
+    if (workers_.empty()) tasks_[index]();
+    return points_[index].get();
+  }
+  const std::string& shortfall() const { return shortfall_; }
+  int workers() const { return static_cast<int>(workers_.size()); }
+
+ private:
+  void work() {
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<SweepPoint()>> tasks_;
+  std::vector<std::future<SweepPoint>> points_;
+  std::atomic<std::size_t> next_{0};  // the next point a worker starts
+  std::vector<std::thread> workers_;
+  std::string shortfall_;
+};
+
 // A sweep of one setting: per point the swept value, failed, closed, xD, xB, D, B, Qc, Qr,
 // R_min, R/R_min and the ideal stages, as a dict of lists; the settings, the system and the
 // mode as checked. The base settings and both ends of the sweep are checked as a case is.
-// Signals are checked after every point.
+// The points are solved on `jobs` threads (0: one per processor) and taken in order; signals
+// are checked after every point.
 py::dict sweep(const std::string& system, const std::string& mode, const Numbers& base,
                const std::string& setting, const std::string& start, const std::string& stop,
-               int points, py::object progress) {
+               int points, py::object progress, int jobs) {
+  if (jobs < 0)
+    throw py::value_error("jobs " + std::to_string(jobs) +
+                          ": a whole number from 1, or 0 for one thread per processor");
   const std::optional<Setting> chosen = setting_of_key(setting);
   if (!chosen) {
     std::string names;
@@ -194,12 +256,17 @@
   const EquilibriumCurve& curve = equilibrium_curve(*find_system(c.settings.system));
   std::vector<SweepPoint> swept;
   Progress shown(std::move(progress), values.size());
-  for (double v : values) {
-    {
-      py::gil_scoped_release unlocked;
-      swept.push_back(sweep_point(c.settings, *chosen, v, curve));
-    }
-    shown.step(swept.size());
+  jobs = jobs_for(jobs, values.size());
+  {
+    OrderedPoints ordered(c.settings, *chosen, values, curve, jobs);
+    report_shortfall(jobs, ordered.workers(), ordered.shortfall());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      {
+        py::gil_scoped_release unlocked;
+        swept.push_back(ordered.take(i));
+      }
+      shown.step(swept.size());
+    }
   }
   py::list value, failed, closed, ideal;
   std::vector<double> columns[8];
@@ -255,7 +322,8 @@
   m.def("run_many", &run_many, py::arg("cases"), py::arg("jobs"), py::arg("progress") = py::none(),
         py::arg("stage_tables") = py::none());
   m.def("sweep", &sweep, py::arg("system"), py::arg("mode"), py::arg("base"), py::arg("setting"),
-        py::arg("start"), py::arg("stop"), py::arg("points"), py::arg("progress") = py::none());
+        py::arg("start"), py::arg("stop"), py::arg("points"), py::arg("progress") = py::none(),
+        py::arg("jobs") = 1);
   m.def("time_cpp_run", &time_cpp_run);
 }
 
